Qt's own options only work when they follow the command. A call such as `fotelle-cli -platform minimal render page.fcg out.png` takes `-platform` for the command, so nothing is rendered, although that is the usual place for such options. Qt's general platform, plugin, window and session options, and `-reverse`, should be accepted before any command, with one dash or two, and should not change which command runs. Help should work after them too, and options with no command should count as a call without a command. The usage text should mention them.

The tool reads the command twice. The first reading compares `argv[1]` with "render" and "fill" to decide whether a GUI application is needed. The second takes the first entry of Qt's own argument list, after the program name. Both readings assume that the command is the very first word after the program name, and that assumption fails as soon as a Qt option stands in front of it.

Take `-platform minimal render page.fcg out.png`. Under the present lines `argv[1]` is "-platform", so `drawsText` is false and a plain `QCoreApplication` is created. That class does not know the GUI options and leaves them in the list, so `args[0]` is "-platform" as well. This is neither empty nor a help word, so it goes on as the command and probably ends in the unknown-command case that the comment on `kUsage` mentions. The comment above `args` says that Qt's list lacks options such as `-platform`, but that holds only if the GUI application was chosen, and here the option itself prevents that choice.

Repairing only the first reading would not be enough. With `-platform minimal render ...` it would choose `QGuiApplication`, which takes its option out of the list, and the second reading would then work. With `-platform offscreen convert in.png out.jpg`, however, the right application is still `QCoreApplication`, which keeps both words, and `args[0]` would still be "-platform". Both readings therefore have to pass over the same options, and one helper, `fromCommand`, should serve both so that they cannot disagree about where the command is.

I could instead create a `QGuiApplication` whenever a Qt option leads, and let Qt do the removing. That would start a GUI platform for conversions that have no use for one, and it would need extra care to keep them off a display. Another way is to search the raw arguments for any word that equals a command name, but then an option's value could be mistaken for the command: in `-qwindowtitle render info page.fcg` the word "render" is a title. Knowing which options carry a value avoids both problems.

So `fromCommand` walks from the front of a word list. A word in `kQtValueOptions` is passed over together with the word after it, `-reverse` is passed over alone, and the first other word ends the walk. Qt accepts its options with two dashes as well as one, so a leading "--" is shortened to "-" before the comparison. The word "--help" becomes "-help" in that comparison, matches nothing and is returned in its original spelling, so the existing test for help still recognises it.

With the new lines, the raw words of `-platform minimal render page.fcg out.png` shrink to "render", "page.fcg" and "out.png", so `drawsText` is true. `QT_QPA_PLATFORM` is still set to "offscreen" if the user left it empty, but Qt gives `-platform` on the command line precedence over that variable, so the user's "minimal" wins. `QGuiApplication` removes the two option words, and `fromCommand` finds "render" at the front of what remains. For the `convert` example `drawsText` stays false, Qt's list still holds all five words, and `args` starts at "convert". The command functions take the arguments after the command name, so `runConvert` should receive just "in.png" and "out.jpg".

An option at the very end whose value is missing needs a decision. For a lone `-platform` I leave the word in place, so it is treated as the command as it is now. Skipping it would turn a mistyped call into a bare one and hide which word was wrong. If the value is there but no command follows, as in `-platform offscreen`, the result is an empty list. The existing `args.isEmpty()` branch then prints the usage on stderr and returns 2, which suits a call that names no command.

The first reading happens before the application exists, so I convert the raw words with `QString::fromUtf8`, which does not depend on the locale. These strings are used only to recognise option names and the two commands that draw text, all of which are plain ASCII. File names passed on to the commands still come from `QCoreApplication::arguments()`, so their decoding does not change.

Calls that already start with a command behave as before, because the walk stops at position 0 and both lists come back unchanged. Qt options after the command are not touched by the helper either: `QGuiApplication` still takes the ones it knows, and `QCoreApplication` still leaves them for the command. I keep the option list to those that are not tied to one window system. An option outside it, such as `-display`, is therefore still taken for the command when it comes first.

Some text has to follow the behaviour. The opening comment should say that leading Qt options are passed over in both readings, and the comment on `args` has to explain that the two application classes treat them differently. The usage line gains an optional part before COMMAND, with a short entry using `-platform NAME` as its example. "A call without arguments" and "a bare call" become "a call without a command", since options alone now lead there too. `std::string_view` loses its only use in the `drawsText` test, so its include goes, while the search over the option names needs `<algorithm>` and `<iterator>`.

A test should run the tool as a process, since the choice of application is part of the fault. It should check that `-platform offscreen` before `render` and before `convert` gives the same exit code and a picture just as the plain call does, and repeat one case with `--platform`. It should also check that `-platform offscreen --help` returns 0 with the usage on stdout, that `-platform offscreen` alone returns 2 with the usage on stderr, and that `-qwindowtitle render info page.fcg` runs `info`.

@@ -3,7 +3,8 @@
  * hands the remaining arguments to the function of the named command, whose result becomes the
  * exit code. The environment comes first, because Qt reads it while the application object is
  * built. So the command is looked at twice, in the raw argv to choose the kind of application and
- * later in Qt's own argument list to run it.
+ * later in Qt's own argument list to run it. Both times Qt's options that stand before the command
+ * are passed over.
  */
 #include "cli/cli_commands.h"
 #include "cli/project_commands.h"
@@ -13,18 +14,22 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <memory>
-#include <string_view>
 
 namespace {
 
-// Printed for help, for a call without arguments and after an unknown command; a new command needs
+// Printed for help, for a call without a command and after an unknown command; a new command needs
 // its entry here as well as in the chain in main().
 constexpr const char* kUsage =
-    "usage: fotelle-cli COMMAND ARGS...\n"
+    "usage: fotelle-cli [QT-OPTIONS] COMMAND ARGS...\n"
+    "  QT-OPTIONS                           Qt's own options, such as -platform NAME\n"
     "  convert IN OUT                       read a picture, write it in the format OUT names\n"
     "                                       (.jpg/.jpeg, .png, .bmp, .gif)\n"
     "  filter NAME IN OUT [P1 [P2 [P3]]]    apply a photo filter (e.g. \"Gray\", \"Blur\" 3)\n"
@@ -44,13 +49,42 @@
     "  info PROJECT.fcg                     print the project's information file as JSON\n"
     "  protect TEXT, unprotect HEX          the protected-name conversions of project files\n";
 
+// The options of QGuiApplication that are followed by a value and not tied to one window system.
+// Qt takes them with one dash or two; here they are written with one.
+constexpr const char* kQtValueOptions[] = {
+    "-platform",        "-platformpluginpath", "-platformtheme", "-plugin",
+    "-qwindowgeometry", "-qwindowtitle",       "-qwindowicon",   "-session"};
+
+// The words from the command on, without the Qt options before it; empty if no command follows
+// them. An option whose value is missing stays, so that it is reported like an unknown command.
+QStringList fromCommand(const QStringList& words) {
+  qsizetype i = 0;
+  while (i < words.size()) {
+    const QString option = words[i].startsWith("--") ? words[i].mid(1) : words[i];
+    const bool takesValue =
+        std::any_of(std::begin(kQtValueOptions), std::end(kQtValueOptions),
+                    [&option](const char* name) { return option == name; });
+    if (option == "-reverse") {
+      i += 1;
+    } else if (takesValue && i + 1 < words.size()) {
+      i += 2;
+    } else {
+      break;
+    }
+  }
+  return words.mid(i);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  // Only ASCII names are looked for in the raw words, so the locale does not matter here.
+  QStringList rawWords;
+  for (int i = 1; i < argc; ++i) rawWords << QString::fromUtf8(argv[i]);
+  const QStringList rawArgs = fromCommand(rawWords);
   // Rendering draws text (placeholder hints), which needs a GUI application;
   // it runs on the offscreen platform, so no display is needed.
-  const bool drawsText =
-      argc > 1 && (std::string_view(argv[1]) == "render" || std::string_view(argv[1]) == "fill");
+  const bool drawsText = !rawArgs.isEmpty() && (rawArgs[0] == "render" || rawArgs[0] == "fill");
   // A platform the user has set stays in force.
   if (drawsText && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -76,12 +110,13 @@
   std::unique_ptr<QCoreApplication> app = drawsText
                                               ? std::make_unique<QGuiApplication>(argc, argv)
                                               : std::make_unique<QCoreApplication>(argc, argv);
-  // Qt's list lacks the options QGuiApplication took for itself, such as -platform; mid(1) drops
-  // the program name.
-  const QStringList args = QCoreApplication::arguments().mid(1);
+  // Qt's list lacks the options QGuiApplication took for itself, such as -platform, but
+  // QCoreApplication leaves them in; fromCommand() passes over those before the command. mid(1)
+  // drops the program name.
+  const QStringList args = fromCommand(QCoreApplication::arguments().mid(1));
   if (args.isEmpty() || args[0] == "--help" || args[0] == "-h") {
-    // Help that was asked for goes to stdout with code 0; a bare call is an error, on stderr with
-    // code 2.
+    // Help that was asked for goes to stdout with code 0; a call without a command is an error, on
+    // stderr with code 2.
     std::fputs(kUsage, args.isEmpty() ? stderr : stdout);
     return args.isEmpty() ? 2 : 0;
   }
